When a write to the pipe or the terminal fails or comes up short in the streaming tests, the whole test binary aborts instead of reporting one failed check, so the results of the tests after it are lost. A failed Ctrl-D leaves the terminal test waiting forever. A write that cannot be made should fail its own test with the system's reason, let the program under test finish, and leave no descriptor of the writing side open. A write merely interrupted by a signal should be carried on. Passing runs must check what they check today.

The fault sits in `ExpectRowsAsLinesCome`. It starts `RunCli` on a local `std::thread` called `program`, then writes each line of the exchange inside an `ASSERT_EQ` that compares the result of `::write` with the line's size. A failing `ASSERT_EQ` returns from the function at once. At that point `program` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. What should be one red test becomes an abort of the whole test process.

Take the line "25\n" with a `::write` that is interrupted after one byte and returns 1. Under the present lines the comparison is 1 against 3, the assertion returns, and the process terminates. Under the new lines `WriteAll` drops the byte already written, writes the remaining "5\n", and the test goes on to wait for the row of 25. If `::write` instead returns -1 with `EIO`, the present lines abort in the same way, while the new ones report a failure with the text of that error and let the program finish.

Joining before returning is not enough by itself. The program thread is probably blocked reading its input, so a join without an end of input waits forever. The function therefore has to end the input first and join second, and it has to do this on every way out, including an exception thrown in the loop. That points to an object whose destructor does the work rather than a cleanup call next to each assertion. `TProgramThread` is declared after `buffer`, `input`, `out`, `err` and `status`, so it is destroyed before them and the thread never outlives the locals it refers to.

The obvious way to end the input would be to call the `end` callback on the failure path as well. For the pipe that is right, because `end` closes the writing side. For the terminal it is not: `end` sends Ctrl-D, and on a line that is only partly typed Ctrl-D hands the typed characters to the reader without signalling end of file. After a write that broke off in the middle of a line, the program could simply go on reading.

Closing the writing side works for both. A pipe whose last writer is gone gives end of file, and closing the controlling side of a pseudoterminal hangs up the other side, so a pending read returns. Whether `RunCli` then sees a plain end or a read error does not matter here, because the test has already failed and the status is not examined on that path. The user side is opened with `O_NOCTTY`, so the hangup should not send the test process a signal either.

This means `ExpectRowsAsLinesCome` must be able to close the descriptor it writes to, and the caller must not close the same number a second time. With a bare `int` that is hard to get right: the pipe test closes `ends[1]` in its callback, and the terminal test closes `terminal` at its end. A second close of a number that has been reused in the meantime would hit an unrelated file. `TDescriptor` owns the number, sets it to -1 when it closes it, and closes it on leaving scope if nobody has done so before.

The same owner settles a smaller leak in the terminal test. Between `posix_openpt` and the exchange there are three assertions, on `grantpt`, `unlockpt` and the opening of the user side, and each of them returns without closing `terminal`. With `terminal` held by a `TDescriptor` these returns close it too, and the explicit `::close(terminal)` at the end is no longer needed. A failed `posix_openpt` stores -1, which `Close` leaves alone.

I leave the reading side as it is. The descriptor `in` goes to `__gnu_cxx::stdio_filebuf`, which closes it on destruction, so wrapping it in a second owner would create exactly the double close I want to avoid. The comment above the function now says that it takes `in` over, since ownership differs between its two descriptors.

Ctrl-D needs its own care. Today a failed write of "\x04" is recorded by an `EXPECT_EQ`, and then `program.join()` waits for a program that was never told to stop. In the new callback a failed write is still a failure of the test, with its reason, but the terminal is then closed, which ends the input in the other way. The status check still runs after that, and it may add a second failure if the hangup counts as a read error. That is acceptable, since the first message already names the cause.

`WriteAll` retries only when `::write` fails with `EINTR`, and continues after a short count. Any other error, or a count of 0, returns false, so it cannot spin on a descriptor that accepts nothing. This does not weaken the check: today's assertion demands that the whole line is written, and `WriteAll` returns true only once every character has gone out. The lines are a few bytes long, so on a healthy run it makes a single call just as before.

What I keep is the point of the tests. Each line is still written only after the wait for the previous row has returned, `WaitFor` is called with the same expected tails, a late row is still a non-fatal failure that lets the exchange go on, and `kExitOk` is still required once the program has ended. A normal run still ends the pipe by closing it and the terminal by Ctrl-D, so the terminal case keeps exercising the end of input a user would really give.

I add no case that forces a failing write. It would have to fail on purpose inside a helper that reports through the test framework, which tells more about the helper than about the program. The existing two tests pin down the good path with all their rows. The failure path can be checked by hand, by passing a descriptor that refuses writing and confirming that one test fails and the rest still run.

@@ -8,9 +8,11 @@
 
 #include <ext/stdio_filebuf.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <istream>
@@ -19,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,15 +57,73 @@
     std::string text_;
 };
 
+// A file descriptor the test owns: closed once, by Close or at the end of
+// its scope.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) noexcept : fd_(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
+
+    int Get() const noexcept { return fd_; }
+    void Close() noexcept {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Writes all of text, going on after a signal; false when a write fails.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// The thread the program runs on. Destroyed before Join, as by a failed
+// assertion, it closes the writing side, which ends the input of a pipe and
+// of a terminal even within a line, and waits for the program.
+class TProgramThread {
+public:
+    TProgramThread(TDescriptor &write, std::function<void()> run)
+        : write_(write), thread_(std::move(run)) {}
+    ~TProgramThread() {
+        if (thread_.joinable()) {
+            write_.Close();
+            thread_.join();
+        }
+    }
+
+    void Join() { thread_.join(); }
+
+private:
+    TDescriptor &write_;
+    std::thread thread_;
+};
+
 struct TExchange {
     std::string line;     // written by the user or the logger
     std::string expected; // what the output must end with before the next line
 };
 
-// Runs args over the input file descriptor `in`, writing each line of the
-// exchange to `write` only when the row of the line before is out; `end`
-// ends the input.
-void ExpectRowsAsLinesCome(const std::vector<std::string> &args, int in, int write,
+// Runs args over the input file descriptor `in`, which it takes over and
+// closes, writing each line of the exchange to `write` only when the row of
+// the line before is out; `end` ends the input. When a line cannot be
+// written, `write` is closed instead.
+void ExpectRowsAsLinesCome(const std::vector<std::string> &args, int in, TDescriptor &write,
                            const std::vector<TExchange> &exchange,
                            const std::function<void()> &end) {
     __gnu_cxx::stdio_filebuf<char> buffer(in, std::ios::in);
@@ -70,15 +131,15 @@
     TWatchedSink out;
     std::ostringstream err;
     int status = -1;
-    std::thread program([&] { status = RunCli(args, input, out, err, {'.'}); });
+    TProgramThread program(write, [&] { status = RunCli(args, input, out, err, {'.'}); });
     for (const TExchange &step : exchange) {
-        ASSERT_EQ(::write(write, step.line.data(), step.line.size()),
-                  static_cast<ssize_t>(step.line.size()));
+        ASSERT_TRUE(WriteAll(write.Get(), step.line))
+            << "cannot write " << step.line << ": " << std::strerror(errno);
         EXPECT_TRUE(out.WaitFor(step.expected))
             << "after " << step.line << " the output is only: " << out.Text();
     }
     end();
-    program.join();
+    program.Join();
     EXPECT_EQ(status, kExitOk) << err.str();
 }
 
@@ -99,24 +160,29 @@
         SCOPED_TRACE(row.args[0] + " " + row.args[1]);
         int ends[2];
         ASSERT_EQ(::pipe(ends), 0);
-        ExpectRowsAsLinesCome(row.args, ends[0], ends[1], row.exchange, [&] { ::close(ends[1]); });
+        TDescriptor logger(ends[1]);
+        ExpectRowsAsLinesCome(row.args, ends[0], logger, row.exchange, [&] { logger.Close(); });
     }
 }
 
 TEST(Streaming, ATerminalGivesEachRowAsTheUserEndsTheLine) {
-    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(::grantpt(terminal), 0);
-    ASSERT_EQ(::unlockpt(terminal), 0);
-    const int user = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
+    TDescriptor terminal(::posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(terminal.Get(), 0);
+    ASSERT_EQ(::grantpt(terminal.Get()), 0);
+    ASSERT_EQ(::unlockpt(terminal.Get()), 0);
+    const int user = ::open(::ptsname(terminal.Get()), O_RDWR | O_NOCTTY);
     ASSERT_GE(user, 0);
     // The terminal's echo of the typed lines is never read: a few lines
     // fit its buffer.
     ExpectRowsAsLinesCome(
         {"t2r"}, user, terminal,
         {{"25\n", "       T_C   R_ohm\n        25  109.73\n"}, {"-50\n", "       -50   80.31\n"}},
-        [&] { EXPECT_EQ(::write(terminal, "\x04", 1), 1); }); // Ctrl-D
-    ::close(terminal);
+        [&] {
+            if (!WriteAll(terminal.Get(), "\x04")) { // Ctrl-D
+                ADD_FAILURE() << "cannot write Ctrl-D: " << std::strerror(errno);
+                terminal.Close(); // the program must still see an end
+            }
+        });
 }
 
 } // namespace
